The CPU backend guards its stream state with a mutex, yet streams are not safe to use from more than one host thread. Two threads that wait for one stream can run its queued work side by side. A wait can return while another thread is still running the stream's last item, and two threads destroying one stream can corrupt the stream list. Work on a stream should run in order, one item at a time, in immediate and deferred mode. Waits should cover work in progress, and a destroy that loses the race should return cudaErrorInvalidResourceHandle. Single-threaded programs must behave as they do now.

The mutex protects the queue as a data structure, but not the stream as an ordered sequence of work. run_stream_queue takes the lock, pops the front item, drops the lock and calls the item. Dropping the lock is right, because an item may need runtime_mutex() itself and that mutex is not recursive. However, while the item runs, nothing records that the stream is busy.

Take a deferred stream whose queue holds two items, w1 and w2, and two host threads that both call cudaStreamSynchronize on it. The first thread pops w1 and runs it without the lock. The second thread then finds w2 at the front, pops it and runs it next to w1. If w2 reads what w1 writes, it sees partial data, although a stream promises exactly that order.

The case with a single item w1 is worse, because it looks like success. The first thread pops w1 and starts it, so the queue is now empty. The second thread sees the empty queue, returns at once, and cudaStreamSynchronize reports cudaSuccess while w1 is still running. An empty queue means that nothing is left to start, whereas a wait has to mean that nothing is left to finish.

cudaStreamDestroy has the same gap in two forms. It looks the handle up under one lock, drains without it, and takes a second lock to erase the stream. Work queued by another thread between the drain and the second lock is cleared by retire_stream_locked, although the comment says that no queued work is lost. If two threads pass the lookup together, the slower one gets streams.end() from std::find and passes it to erase, which is undefined behaviour.

Immediate mode is affected too. submit releases the lock and calls the work on the issuing thread, so two threads that issue to one stream run their work concurrently. A thread that waits for that stream meanwhile finds an empty queue and returns.

As far as I know, the program calls the runtime only from its main thread today, so this is a limit of the backend and not a fault that existing callers meet. The mutex is there to guard the state all the same, and a guard that protects the containers but not the ordering is misleading. The failures would also be intermittent, which is a poor property for a backend meant to expose missing waits.

What is missing is ownership: at any moment at most one host thread may run work of a given stream, and everyone else who needs that stream has to wait until it is idle. I record the owner in a map from stream to thread id, guarded by runtime_mutex(), with a condition variable that is notified when a stream becomes idle. Both stay local to this file, since no other code needs to know about them.

Holding runtime_mutex() while an item runs would be shorter, but an item that takes that mutex would then deadlock. A mutex inside each stream would mean changing the shared stream record, and a plain one would also block a thread that waits for its own stream from inside a work item. Today such a nested call simply goes on with the queue, and I want to keep that. With a thread id in the map, the nested call recognises itself and proceeds, and only the outermost call gives the stream up.

I put the ownership into a small scoped object, StreamTurn, that works on the caller's unique_lock. Its destructor takes the lock again if the work left it released, removes the entry and notifies the waiters. An item that throws therefore leaves the stream usable and does not block every later wait. The order of declaration matters here: the lock has to be declared before the turn, so that the turn ends while the lock still exists.

The pop-and-run loop becomes a helper that is entered and left with the lock held. That lets cudaStreamDestroy see the empty queue and erase the stream in one critical section, which closes the window in which queued work could be dropped. One detail needs care: the function object must be released before the lock is taken again, because its captures may have destructors that use the mutex. The present loop also destroys the item outside the lock.

After the drain, cudaStreamDestroy has to look for the stream again, because another call may have destroyed it during the wait for the turn or during an item. In the example with two destroying threads, the first returns cudaSuccess. The second wakes, finds no entry in the list and returns cudaErrorInvalidResourceHandle, which is what a second destroy of a handle already returns when the calls come one after the other. Waiting on a retired stream is safe because its record is emptied but never deleted.

cudaStreamSynchronize and cudaDeviceSynchronize need no new logic, since both go through run_stream_queue, which now waits for the turn first. With the single item w1, the second thread sleeps until w1 has finished, finds the queue empty and returns cudaSuccess. With w1 and w2, the first thread normally runs both in order while the second waits. The device-wide wait visits its streams in the same priority order as before, and their comments should say that running work is covered too.

One kind of wait cycle becomes possible. If an item of stream A waits for stream B on one thread while an item of B waits for A on another, both threads block. That is a circular dependency in the program itself, and running the items out of order to escape it would break the very promise I am adding. With one host thread the condition is always true on arrival, so nothing blocks and the order of execution stays the same. The cost is one map insertion and one removal for each outermost call.

A test should use a deferred stream with one item that blocks on a flag, start cudaStreamSynchronize on one thread, and check that a second synchronize does not return before the flag is released. Another should queue several items that append to a vector, drain them from two threads and compare the order. For destroy, two threads on one handle should give one cudaSuccess and one cudaErrorInvalidResourceHandle if both calls pass the lookup or come one after the other. An item that synchronizes its own stream should still complete, which pins the nested case.

@@ -1,12 +1,75 @@
 // Streams: in immediate mode work runs when it is issued; in deferred mode it waits in its
 // stream's queue until the host waits for that stream, so a missing wait shows as stale data.
+// In both modes one host thread at a time runs the work of a stream; other threads that need the
+// stream wait until it is idle.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <thread>
 
 #include "cpu_cuda/state.h"
 
 namespace cpu_cuda {
 namespace {
+
+// The host thread that is running work of each busy stream; a stream without an entry is idle.
+struct StreamRunners {
+    std::map<const cpu_cuda_stream*, std::thread::id> threads;
+    std::condition_variable became_idle;
+};
+
+// Callers hold runtime_mutex(). Never destroyed, so that work still running at exit can use it.
+StreamRunners& stream_runners_locked() {
+    static StreamRunners& runners = *new StreamRunners;
+    return runners;
+}
+
+// The right to run the work of one stream, held from construction to destruction. The constructor
+// waits while another thread has it. A thread that has it already, because a work item uses its
+// own stream, goes on at once, and only its outermost turn makes the stream idle again. The lock
+// is on runtime_mutex() and may be released during the turn; the destructor leaves it held.
+struct StreamTurn {
+    cpu_cuda_stream* stream;
+    std::unique_lock<std::mutex>& lock;
+    bool outermost;
+
+    StreamTurn(cpu_cuda_stream* stream_, std::unique_lock<std::mutex>& lock_)
+        : stream(stream_), lock(lock_), outermost(false) {
+        StreamRunners& runners = stream_runners_locked();
+        const std::thread::id self = std::this_thread::get_id();
+        runners.became_idle.wait(lock, [&] {
+            const auto entry = runners.threads.find(stream);
+            return entry == runners.threads.end() || entry->second == self;
+        });
+        outermost = runners.threads.emplace(stream, self).second;
+    }
+    StreamTurn(const StreamTurn&) = delete;
+    StreamTurn& operator=(const StreamTurn&) = delete;
+    ~StreamTurn() {
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        if (outermost) {
+            stream_runners_locked().threads.erase(stream);
+            stream_runners_locked().became_idle.notify_all();
+        }
+    }
+};
+
+// Each item is popped under the lock and run after the lock is dropped. Work queued on this stream
+// while the loop runs is also run, since the loop ends only when the queue is empty. The caller has
+// the stream's turn, and holds the lock again when this returns.
+void run_queue_locked(cpu_cuda_stream* stream, std::unique_lock<std::mutex>& lock) {
+    while (!stream->queue.empty()) {
+        std::function<void()> work = std::move(stream->queue.front());
+        stream->queue.pop_front();
+        lock.unlock();
+        work();
+        work = nullptr;  // what the item captured is destroyed without the lock, too
+        lock.lock();
+    }
+}
 
 // Deferred queues run lowest priority first, so that high-priority work that the program forgot
 // to wait for is the work that comes late.
@@ -26,7 +89,8 @@
 }
 
 // A negative device selects the streams of every device. The list is copied under the lock, and
-// each queue then runs without it, because run_stream_queue takes the mutex for itself.
+// each queue then runs without it, because run_stream_queue takes the mutex for itself. A stream
+// that another thread destroys in between is still safe to visit: its record stays, emptied.
 void run_queues(int device) {
     std::vector<cpu_cuda_stream*> streams;
     {
@@ -40,7 +104,8 @@
 
 }  // namespace
 
-// The record is emptied but not deleted, so its address is never reused for a later stream.
+// The record is emptied but not deleted, so its address is never reused for a later stream, and a
+// thread that still waits for the stream's turn finds an empty queue.
 void retire_stream_locked(cpu_cuda_stream* stream) {
     // Never destroyed, so the records stay reachable (and not reported as leaks) at exit.
     static std::vector<cpu_cuda_stream*>& retired = *new std::vector<cpu_cuda_stream*>;
@@ -52,32 +117,21 @@
 // The lock is released before immediate-mode work runs. Work that takes runtime_mutex() itself
 // therefore does not lock the non-recursive mutex twice.
 void submit(cpu_cuda_stream* stream, std::function<void()> work) {
-    {
-        std::lock_guard<std::mutex> lock(runtime_mutex());
-        if (runtime_locked().options.deferred) {
-            stream->queue.push_back(std::move(work));
-            return;
-        }
-    }
+    std::unique_lock<std::mutex> lock(runtime_mutex());
+    if (runtime_locked().options.deferred) {
+        stream->queue.push_back(std::move(work));
+        return;
+    }
+    StreamTurn turn(stream, lock);
+    lock.unlock();
     work();
 }
 
-// Each item is popped under the lock and run after the lock is dropped. Work queued on this stream
-// while the loop runs is also run before the function returns, since the loop ends only when the
-// queue is empty.
+// When this returns, the queue has been seen empty and no other thread was running its work.
 void run_stream_queue(cpu_cuda_stream* stream) {
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard<std::mutex> lock(runtime_mutex());
-            if (stream->queue.empty()) {
-                return;
-            }
-            work = std::move(stream->queue.front());
-            stream->queue.pop_front();
-        }
-        work();
-    }
+    std::unique_lock<std::mutex> lock(runtime_mutex());
+    StreamTurn turn(stream, lock);
+    run_queue_locked(stream, lock);
 }
 
 void run_all_queues() { run_queues(-1); }
@@ -114,21 +168,23 @@
 }
 
 cudaError_t cudaStreamDestroy(cudaStream_t stream) {
-    cpu_cuda_stream* found = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(runtime_mutex());
-        // Handle 0 is rejected here, although find_stream_locked would map it to the default
-        // stream.
-        found = stream == nullptr ? nullptr : find_stream_locked(stream);
-        if (found == nullptr) {
-            return fail(cudaErrorInvalidResourceHandle);
-        }
-    }
-    // Pending work runs before the stream is removed, so destroying it loses no queued work.
-    run_stream_queue(found);
-    std::lock_guard<std::mutex> lock(runtime_mutex());
+    std::unique_lock<std::mutex> lock(runtime_mutex());
+    // Handle 0 is rejected here, although find_stream_locked would map it to the default stream.
+    cpu_cuda_stream* found = stream == nullptr ? nullptr : find_stream_locked(stream);
+    if (found == nullptr) {
+        return fail(cudaErrorInvalidResourceHandle);
+    }
+    // Pending work runs before the stream is removed. The lock is held from the moment the queue is
+    // seen empty until the stream is gone, so destroying it loses no queued work.
+    StreamTurn turn(found, lock);
+    run_queue_locked(found, lock);
     auto& streams = runtime_locked().streams;
-    streams.erase(std::find(streams.begin(), streams.end(), found));
+    const auto position = std::find(streams.begin(), streams.end(), found);
+    if (position == streams.end()) {
+        // Destroyed by another call while this one waited for the turn or ran the queue.
+        return fail(cudaErrorInvalidResourceHandle);
+    }
+    streams.erase(position);
     retire_stream_locked(found);
     return cudaSuccess;
 }
@@ -143,6 +199,7 @@
             return fail(cudaErrorInvalidResourceHandle);
         }
     }
+    // This also waits for work of the stream that another thread is running.
     run_stream_queue(found);
     return cudaSuccess;
 }
@@ -157,7 +214,8 @@
         runtime_locked();
         device = current_device();
     }
-    // Only the current device's streams are drained, lowest priority first.
+    // Only the current device's streams are drained, lowest priority first. A stream whose work
+    // another thread is running is waited for when its place in that order comes.
     run_queues(device);
     return cudaSuccess;
 }
